The rollback tests compare whole installation trees, but a failed comparison only says that two maps differ, not which file, link or attribute is wrong. The tree reader also tries to read a FIFO, so the backup in the special-file case goes unchecked.

Failed tree comparisons should name the entries concerned. The tests should also pin down the order of the ways to restore, a copy restore when the root is already gone, what is left at the root when the copy stops, and a second attempt after a failed removal. Existing checks must stay at least as strict.

The checks in these tests rest on snapshot, which turns a folder into a QMap from relative path to a description, and on QCOMPARE between two such maps. That is a strict check, but a poor report. QTest has no built-in text form for a QMap, so a mismatch says that the two values are not the same and leaves the reader to find out which entry is at fault. For a rollback, the entry is what matters: a lost link, a hidden attribute and a wrong file point to quite different mistakes.

There is a second weakness in snapshot itself. It asks for a symbolic link, then for a folder, and treats everything left over as a file to read with Sandbox::readFile. A FIFO is neither a link nor a folder, so it falls into that last branch. Opening a FIFO without a writer would probably hang the test. This is most likely why specialFileFailsTheCopyWithoutBlocking checks the error text and says nothing about the backup afterwards.

For the report, I add treeDifferences, which takes the actual and the expected map and returns one line for each entry that is missing, changed or unexpected. It returns an empty string exactly when both maps hold the same keys with the same values, so it is as strict as comparing the maps. The result is one QString rather than a QStringList, because a QCOMPARE of two lists with different lengths may report only the lengths.

The check has to fail at the line of the test that made it, and it has to leave that test. A helper function with QVERIFY2 inside would report its own line and return only from itself. I therefore wrap the call in a small macro, COMPARE_TREES, whose QVERIFY2 expands in the test slot. The map comparisons go through it, so their failures all read the same way.

A small example shows the gain. Suppose the expected map holds "a" with "attributes=0 folder" and "b" with "attributes=2 file:00", and the actual map holds only "b" with "attributes=0 file:00". Today QCOMPARE fails and names neither entry. With treeDifferences the message is "missing: a (attributes=0 folder)" followed by "changed: b is attributes=0 file:00, expected attributes=2 file:00", and the lost hidden attribute is plain to see.

For the FIFO, snapshot reads content only when QFileInfo::isFile is true and describes anything else as "special". For the entry "pipe", the present code goes to Sandbox::readFile. The new code gives a description ending in "special" without opening it. treeOf from treelisting.h has a comparable rule for entries that are not files, but its listing carries no attributes, and these tests need hidden, system and read-only in the comparison. Extending snapshot is the smaller step.

With a safe reader, the special-file case can take its expected tree after mkfifo and compare the backup with it once the rollback has failed. fixture.previous would be the wrong reference there, because it describes the backup before the pipe was put into it. I also check that the pipe really appears in that tree as "special"; otherwise the comparison could pass simply because the iterator had skipped it.

The order of the ways back deserves a test of its own. RollbackHooks promises a move of the backup onto the root and a rename as the second way, and the header says that the partial installation goes first. A recording hook notes its name, the source, the target and whether the target is occupied, and then either renames the backup or refuses. When the move works, the calls must be one "move" from the backup to a free root. When it does not, "rename" must follow with the same paths, and when both refuse, the copy must deliver the same tree.

The copy restore currently runs only on a fixture with a partly updated root. An update that is interrupted before the new files arrive leaves no root at all, and the copy must then create the folder from nothing. I give restoresByCopyWhenBothMovesFail a withRoot column with both rows. The expectations need no distinction between the two, since the restored tree, the surviving backup and the two log messages should be equal.

For copyFailures, the existing checks cover the error text, the backup and the number of log messages, but not the root. I check that the entry where the copy stopped is absent, including as a dangling link, that its parent folder exists, and that every entry found at the root is one the backup has, with the same kind and content. The row that faults "Zentrova" fits the same checks: the root is absent, its parent is there, and the loop has nothing to visit.

I leave attributes out of that last comparison on purpose. A copy may reasonably set a folder's attributes only after filling it, so a stop in the middle could show a folder without them. Demanding them would test an internal order that nothing promises. The completed restores still compare attributes in full. The log check becomes sharper as well: instead of one message of any text, it expects the warning about the attempted copy, so a premature success message could not take its place.

removalFailureLeavesBothTrees stops at the failure. What makes that failure tolerable is that nothing is lost: the backup is complete and the root still stands. I clear the fault table and call the rollback again with the same checked root. It should now restore the tree, use up the backup and leave the error empty. I do not add the same retry after a stopped copy, because the root is then a different folder from the one that was checked, and whether the rollback accepts that still has to be checked.

The remaining failure cases get the checks they lack. targetThatCannotBeReplaced should leave the content "half" in the leftover file, because replacing it is what failed, and it should leave the backup alone. The cases with a missing backup path and with an unchecked root touch nothing, so the backup and the folder outside must be unchanged there too. The outside folder matters most where removal has run, since the partial installation holds a link to it.

The two log texts now serve several tests, so they become constants next to the tree helpers, with their wording unchanged. Everything stays inside the test program: the rollback, its messages and the shared test helpers are used as they are. If one of the new expectations fails, the message should name the entry or the call concerned, which is the purpose of the whole change.

@@ -48,11 +48,60 @@
             description += QStringLiteral("link->") + linkText(path);
         else if (info.isDir())
             description += QStringLiteral("folder");
+        else if (info.isFile())
+            description += QStringLiteral("file:") + QString::fromLatin1(Sandbox::readFile(path).toHex());
         else
-            description += QStringLiteral("file:") + QString::fromLatin1(Sandbox::readFile(path).toHex());
+            description += QStringLiteral("special"); // never opened: reading a FIFO would block
         entries.insert(QDir(root).relativeFilePath(path), description);
     }
     return entries;
+}
+
+// A snapshot's description of an entry without its attributes: the kind and the content.
+QString withoutAttributes(const QString& description)
+{
+    return description.section(QLatin1Char(' '), 1);
+}
+
+// How a snapshot differs from the expected one, one entry a line; empty when both are the same.
+QString treeDifferences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("missing: %1 (%2)").arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("changed: %1 is %2, expected %3").arg(it.key(), found.value(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares two snapshots and names the entries that differ; a macro, so that the test itself fails and returns.
+#define COMPARE_TREES(actual, expected)                                                                                \
+    do {                                                                                                               \
+        const QString differences = treeDifferences(actual, expected);                                                 \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                                                      \
+    } while (false)
+
+// What the rollback logs when it falls back to copying, and when the copy is complete.
+const QString kCopyWarning
+    = QStringLiteral("service rollback warning: backup rename restore failed, attempting copy-based restore");
+const QString kCopyDone
+    = QStringLiteral("service rollback restored the previous installation by copying backup contents");
+
+// A rollback hook that notes its call and the state of the target, then renames the backup or refuses.
+auto recordingHook(const QString& name, bool works, QStringList* calls)
+{
+    return [name, works, calls](const QString& source, const QString& target) {
+        *calls << name << source << target
+               << (QFileInfo::exists(target) ? QStringLiteral("occupied") : QStringLiteral("free"));
+        return works && QDir().rename(source, target);
+    };
 }
 
 // A previous installation in its backup folder and a partly updated one at the root.
@@ -125,7 +174,7 @@
         QString error = QStringLiteral("stale");
         QVERIFY(rollbackUpdatedInstallation(fixture.checkedRoot, fixture.backup, &error, hooks));
         QVERIFY(error.isEmpty());
-        QCOMPARE(snapshot(fixture.root), fixture.previous);
+        COMPARE_TREES(snapshot(fixture.root), fixture.previous);
         QVERIFY(!QFileInfo::exists(fixture.backup));
         QVERIFY(fixture.outsideIntact());
         if (moveFails)
@@ -133,24 +182,64 @@
         QVERIFY(updateLogMessagesContaining(QStringLiteral("service rollback")).isEmpty());
     }
 
+    // Each way back is tried only after the one before it failed, and onto a root that is gone.
+    void triesOneWayAfterTheOther_data()
+    {
+        QTest::addColumn<bool>("moveWorks");
+        QTest::addColumn<bool>("renameWorks");
+        QTest::newRow("move") << true << true;
+        QTest::newRow("rename") << false << true;
+        QTest::newRow("copy") << false << false;
+    }
+    void triesOneWayAfterTheOther()
+    {
+        QFETCH(bool, moveWorks);
+        QFETCH(bool, renameWorks);
+        Fixture fixture;
+        QStringList calls;
+        RollbackHooks hooks { recordingHook(QStringLiteral("move"), moveWorks, &calls),
+            recordingHook(QStringLiteral("rename"), renameWorks, &calls) };
+        QString error;
+        QVERIFY2(rollbackUpdatedInstallation(fixture.checkedRoot, fixture.backup, &error, hooks), qPrintable(error));
+
+        const QStringList place { fixture.backup, fixture.root, QStringLiteral("free") };
+        QStringList expectedCalls;
+        expectedCalls << QStringLiteral("move") << place;
+        if (!moveWorks)
+            expectedCalls << QStringLiteral("rename") << place;
+        QCOMPARE(calls, expectedCalls);
+
+        const bool copied = !moveWorks && !renameWorks;
+        COMPARE_TREES(snapshot(fixture.root), fixture.previous);
+        QCOMPARE(QFileInfo::exists(fixture.backup), copied);
+        QVERIFY(fixture.outsideIntact());
+        QCOMPARE(updateLogMessagesContaining(QStringLiteral("service rollback")),
+            copied ? QStringList({ kCopyWarning, kCopyDone }) : QStringList());
+    }
+
+    void restoresByCopyWhenBothMovesFail_data()
+    {
+        QTest::addColumn<bool>("withRoot");
+        QTest::newRow("partly updated root") << true;
+        QTest::newRow("root already gone") << false;
+    }
     // The real move, refused by the file system as a handle below the backup would on Windows.
     void restoresByCopyWhenBothMovesFail()
     {
-        Fixture fixture;
+        QFETCH(bool, withRoot);
+        Fixture fixture(withRoot);
         Platform::Faults::add("file.move", 32, true, fixture.backup.toStdWString());
         Platform::Faults::add("file.rename", 32, true, fixture.backup.toStdWString());
 
         QString error;
         QVERIFY2(rollbackUpdatedInstallation(fixture.checkedRoot, fixture.backup, &error), qPrintable(error));
-        QCOMPARE(snapshot(fixture.root), fixture.previous);
-        QCOMPARE(snapshot(fixture.backup), fixture.previous);
+        COMPARE_TREES(snapshot(fixture.root), fixture.previous);
+        COMPARE_TREES(snapshot(fixture.backup), fixture.previous);
         QVERIFY(QFileInfo(fixture.root + QStringLiteral("/current.exe")).isSymLink());
         QVERIFY(QFileInfo(fixture.root + QStringLiteral("/deeplink")).isSymLink());
         QVERIFY(fixture.outsideIntact());
         QCOMPARE(updateLogMessagesContaining(QStringLiteral("service rollback")),
-            QStringList({ QStringLiteral(
-                              "service rollback warning: backup rename restore failed, attempting copy-based restore"),
-                QStringLiteral("service rollback restored the previous installation by copying backup contents") }));
+            QStringList({ kCopyWarning, kCopyDone }));
     }
 
     void missingBackupTouchesNothing_data()
@@ -170,7 +259,9 @@
         QString error;
         QVERIFY(!rollbackUpdatedInstallation(fixture.checkedRoot, backup, &error));
         QCOMPARE(error, QStringLiteral("The previous installation backup is not available."));
-        QCOMPARE(snapshot(fixture.root), partial);
+        COMPARE_TREES(snapshot(fixture.root), partial);
+        COMPARE_TREES(snapshot(fixture.backup), fixture.previous);
+        QVERIFY(fixture.outsideIntact());
     }
 
     // Only a root the update checked is rolled back: text alone names nothing to act on.
@@ -181,8 +272,9 @@
         QString error;
         QVERIFY(!rollbackUpdatedInstallation(UpdateCore::CheckedInstallRoot(), fixture.backup, &error));
         QCOMPARE(error, QStringLiteral("The install path is not safe for automatic replacement."));
-        QCOMPARE(snapshot(fixture.root), partial);
-        QCOMPARE(snapshot(fixture.backup), fixture.previous);
+        COMPARE_TREES(snapshot(fixture.root), partial);
+        COMPARE_TREES(snapshot(fixture.backup), fixture.previous);
+        QVERIFY(fixture.outsideIntact());
     }
 
     void removalFailureLeavesBothTrees()
@@ -197,8 +289,17 @@
         QVERIFY(!rollbackUpdatedInstallation(fixture.checkedRoot, fixture.backup, &error, hooks));
         QCOMPARE(error, QStringLiteral("Failed to remove the partially updated installation."));
         QCOMPARE(moves, 0);
-        QCOMPARE(snapshot(fixture.backup), fixture.previous);
+        COMPARE_TREES(snapshot(fixture.backup), fixture.previous);
         QVERIFY(QFile::exists(fixture.root + QStringLiteral("/new/only-new.txt")));
+        QVERIFY(fixture.outsideIntact());
+
+        // Once the file can be deleted again, a second attempt brings the previous installation back.
+        Platform::Faults::clear();
+        QVERIFY2(rollbackUpdatedInstallation(fixture.checkedRoot, fixture.backup, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        COMPARE_TREES(snapshot(fixture.root), fixture.previous);
+        QVERIFY(!QFileInfo::exists(fixture.backup));
+        QVERIFY(fixture.outsideIntact());
     }
 
     // Each stop of the copy walk, with what it names; the copy made so far stays.
@@ -238,8 +339,23 @@
         expected.replace(QStringLiteral("%r"), QDir::toNativeSeparators(fixture.root));
         expected.replace(QStringLiteral("%b"), QDir::toNativeSeparators(fixture.backup));
         QCOMPARE(error, QDir::toNativeSeparators(expected));
-        QCOMPARE(snapshot(fixture.backup), fixture.previous);
-        QCOMPARE(updateLogMessagesContaining(QStringLiteral("service rollback")).size(), 1);
+        COMPARE_TREES(snapshot(fixture.backup), fixture.previous);
+        QVERIFY(fixture.outsideIntact());
+        QCOMPARE(updateLogMessagesContaining(QStringLiteral("service rollback")), QStringList { kCopyWarning });
+
+        // The copy got as far as the folder of the entry it stopped at, but not to the entry.
+        const QFileInfo stop(fixture.sandbox.path(QStringLiteral("Apps/") + faultTarget));
+        QVERIFY(!stop.exists());
+        QVERIFY(!stop.isSymLink());
+        QVERIFY(QFileInfo(stop.path()).isDir());
+
+        // What is at the root comes from the backup, nothing from the partial installation. Attributes are
+        // left out: a folder may get its own only after its content.
+        const QMap<QString, QString> copied = snapshot(fixture.root);
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+            QVERIFY2(fixture.previous.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(withoutAttributes(it.value()), withoutAttributes(fixture.previous.value(it.key())));
+        }
     }
 
     // A move that failed half-way left a file behind that cannot be deleted.
@@ -257,6 +373,9 @@
         QString error;
         QVERIFY(!rollbackUpdatedInstallation(fixture.checkedRoot, fixture.backup, &error, hooks));
         QCOMPARE(error, QStringLiteral("Failed to replace file: ") + QDir::toNativeSeparators(leftover));
+        QCOMPARE(Sandbox::readFile(leftover), QByteArray("half"));
+        COMPARE_TREES(snapshot(fixture.backup), fixture.previous);
+        QVERIFY(fixture.outsideIntact());
     }
 
     // Reading a FIFO would block the service for ever; it is refused as a failed copy.
@@ -265,12 +384,16 @@
         Fixture fixture;
         const QString fifo = fixture.backup + QStringLiteral("/pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QMap<QString, QString> withPipe = snapshot(fixture.backup);
+        QVERIFY(withPipe.value(QStringLiteral("pipe")).endsWith(QStringLiteral("special")));
         RollbackHooks hooks { refuse, refuse };
         QString error;
         QVERIFY(!rollbackUpdatedInstallation(fixture.checkedRoot, fixture.backup, &error, hooks));
         QCOMPARE(error,
             QStringLiteral("Failed to copy file from %1 to %2")
                 .arg(QDir::toNativeSeparators(fifo), QDir::toNativeSeparators(fixture.root + QStringLiteral("/pipe"))));
+        COMPARE_TREES(snapshot(fixture.backup), withPipe);
+        QVERIFY(fixture.outsideIntact());
     }
 };
 
